captureCommand does not keep to its time limit in two situations. The header says that a timeoutSeconds of 0 or less means no limit, yet such a call kills the program at once and returns status -1 with no output. With a positive limit, a program that stops printing but keeps running, or that has passed the output limit, can hold the caller long after the time is up.

Honour 0 or less as no limit, and apply a positive limit until the program has ended. A program that overruns is killed with its group, keeps its captured output and gets status -1.

The header promises that captureCommand kills a program still running after timeoutSeconds, and that a value of 0 or less means no limit. The present code keeps neither promise fully. Both faults come from the same cause: the deadline is a plain time point that only the read loop consults.

The first fault is in how the deadline is computed. It is always steady_clock::now() plus timeoutSeconds, with no special case for 0 or a negative number. On the first pass of the loop, left.count() is then 0 or less, so the code calls kill(-pid, SIGKILL), sets killed and breaks before it has polled or read anything. A caller who asks for no limit gets the shortest limit possible.

The second fault is after the loop. The loop ends at end of file or when result.output grows past kLimit, and the code then closes the read end and calls waitpid with no flags. That call blocks until the child ends, whatever the clock says. End of file only means that nobody holds the write end any more, and a program can close its standard output and carry on working. Past the output limit, the code relies on SIGPIPE to end the program, but a program that ignores the signal or simply stops writing is not ended by it.

Two calls show the difference. Take captureCommand("sh", {"-c", "echo hi"}, 0). Today left.count() is at most 0 on the first pass, so the result is an empty output and exitStatus -1. With the new lines there is no deadline, the loop reads "hi" and its newline, the blocking waitpid collects the shell, and exitStatus is 0.

Now take sh with the script "echo hi; exec >&-; sleep 20; exit 3" and a limit of 1 second. Today the loop reads "hi", sees end of file at once, and waitpid then blocks for about 20 seconds before the call returns status 3. With the new lines the wait gives up after about 1 second, the group is killed, and the caller gets "hi" with exitStatus -1. With a limit of 30 seconds, the same script gives status 3 both before and after.

I represent the deadline as an optional time point, where an empty value means no limit. The alternative is to turn 0 into some very distant time, but that hides the meaning in a magic number. It would also make the wait for the exit poll when it could just block. With the optional, deadlineAfter is the one place that interprets 0 or less, and the rest of the code only asks whether a deadline exists.

Both waits need the same calculation, which is how long to sleep before looking at the clock again. waitSlice does this: it returns the cap when there is no deadline, and otherwise the remaining milliseconds clamped between 0 and the cap. A result of 0 therefore means that the deadline has passed. The read loop passes 1000 as its cap, so with 300 ms left it still polls for 300 ms, exactly as it does now.

For the wait itself, waitpid has no time-out parameter. A pidfd could be polled together with a time-out, but it is specific to Linux, and this code otherwise keeps to POSIX process calls apart from small extensions. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a helper function should not do. A separate waiting thread is a lot of machinery for this. I choose WNOHANG with short pauses, which start at 1 ms and double up to 50 ms.

The cost of those pauses is small. A program normally exits right after its output ends, so the first waitpid or one of the 1, 2 or 4 ms pauses should catch it. A program that runs on for longer is noticed at most about 50 ms late. When there is no deadline, waitForExit passes 0 as the flags and blocks in waitpid, so that case does not wake up at all.

The order of steps in waitForExit matters. It asks waitpid before it looks at the deadline, so a program that has already exited keeps its real status even if the time runs out at that moment. EINTR leads to another attempt, as it does today. Any other waitpid error ends the wait with status still 0, and this is also what the present loop does, because it stops on every error except EINTR. Closing the read end has to stay ahead of this wait, since otherwise a program past the output limit could sit blocked on a full pipe.

When the deadline passes in either phase, the outcome is the same, so I put the kill in one place after the loop. killGroup sends SIGKILL to the negative pid and then waits for the child. The child has not been collected at that point, so its pid and its group number cannot have been given to another process. In the reading phase the read end is now closed just before the kill instead of after it, but this has no visible effect, because the status is -1 in both cases. The loop only records timedOut, which describes the situation better than killed now that the kill comes later.

Callers that pass a positive limit and run programs that finish in time get the same output and status. The service code asks getent with 30 seconds, for example, and the benchmark gives openssl 600. The accelerator inventory takes its limit from toolTimeLimitSeconds(); whether that can ever be 0 still has to be checked, but if it can, the call now follows the header. What callers can notice is that a limit of 0 or less really waits, and that a silent program which overruns now returns -1 on time instead of its own status late. The comment at the top has to say this too, because it describes the time-out as part of the reading only.

Tests should pin down both faults. One should run a short echo with a limit of 0 and another with a negative limit, expecting the full output and status 0. Another should close standard output and sleep well past a limit of 1 second, expecting the earlier output, status -1 and a return long before the sleep would end. A third should close standard output, sleep briefly and exit with 3 inside the limit, so that the new wait is shown to keep the real status. A program that ignores SIGPIPE, prints past 4194304 bytes and then sleeps would cover the output limit.

@@ -2,8 +2,10 @@
  * Finds a program by name and runs it with its standard output on a pipe and its input and error
  * output on /dev/null, returning what it printed and how it ended. captureCommand resolves the
  * name through findProgram, spawns the program in a process group of its own, then reads the pipe
- * until end of file, the time-out or the output limit. On time-out the whole group is killed and
- * the status is -1. In every case the child is waited for before returning.
+ * until end of file, the time-out or the output limit, and waits for the program to end. One
+ * deadline covers both the reading and that wait; a time-out of 0 or less sets none. On time-out
+ * the whole group is killed and the status is -1. In every case the child is waited for before
+ * returning.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -30,6 +33,57 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the program has to have ended; empty when it may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Milliseconds to wait before the deadline is checked again: at most cap, and 0 once it has passed.
+int waitSlice(const Deadline& deadline, int cap) {
+  if (!deadline) return cap;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Waits for the child to end and fills in its status. False when the deadline passes first; the
+// child is then still running and still has to be waited for.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no time-out, so with a deadline it is asked again after pauses of 1 to 50 ms.
+  // Without one it simply blocks.
+  const int flags = deadline ? WNOHANG : 0;
+  int step = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    int slice = waitSlice(deadline, step);
+    if (slice == 0) return false;
+    poll(nullptr, 0, slice);
+    step = std::min(step * 2, 50);
+  }
+}
+
+// Kills the child with its whole group and waits for the child.
+void killGroup(pid_t pid) {
+  // The negative pid sends the signal to the whole group that POSIX_SPAWN_SETPGROUP created.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+int exitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Shell convention: a child ended by SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -101,19 +155,17 @@
   // A 4 MiB limit, checked after each read, so the output can pass it by up to 4096 bytes.
   constexpr size_t kLimit = 4194304;
   char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  bool timedOut = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative pid sends the signal to the whole group that POSIX_SPAWN_SETPGROUP created.
-      kill(-pid, SIGKILL);
-      killed = true;
+    // Capped at one second so the deadline is checked again; with 300 ms left the wait is 300 ms.
+    int slice = waitSlice(deadline, 1000);
+    if (slice == 0) {
+      timedOut = true;
       break;
     }
     pollfd pfd{fds[0], POLLIN, 0};
-    // Capped at one second so the deadline is checked again; with 300 ms left the wait is 300 ms.
-    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = poll(&pfd, 1, slice);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
@@ -122,20 +174,16 @@
     result.output.append(buf, static_cast<size_t>(n));
     if (result.output.size() > kLimit) break;
   }
-  // Closing the read end makes a program that still writes end with SIGPIPE.
+  // Closing the read end makes a program that still writes end with SIGPIPE. One that ignores the
+  // signal or no longer writes runs on, so the deadline holds for the wait as well.
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
+  if (!timedOut) timedOut = !waitForExit(pid, deadline, status);
+  if (timedOut) {
+    killGroup(pid);
     result.exitStatus = -1;
-  } else if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // Shell convention: a child ended by SIGTERM (15) gives 143.
-    result.exitStatus = 128 + WTERMSIG(status);
   } else {
-    result.exitStatus = -1;
+    result.exitStatus = exitStatusOf(status);
   }
   return result;
 }
